While a fade runs, a game may decide to return to the scene that is leaving. Today that request ends the fade first, so the leaving scene is torn down and possibly destroyed before it is brought back, and the picture jumps. Going back should keep that scene on stage without entering it again. With a fade, the picture should run back from its current darkness, taking the matching share of the requested duration. Without one, it should cut back at once. The abandoned scene leaves normally, the scene returned to hears that its entry has finished, and the trace records the change.

During a fade the director holds two scenes, `outgoing` and `running`. Both `replaceScene` and `replaceSceneWithFade` return early when the requested scene is already `running`, but neither compares the request with `outgoing`. A request for the leaving scene therefore takes the general path, which calls `finishFade()` whenever `outgoing` is set and then installs `s` as the running scene.

That path is wrong for this one argument. `finishFade()` moves `outgoing` into a local that keeps the old scene alive only through its exit, and then releases it. Here the old scene is `s` itself, a plain pointer. If the director holds the last reference, `s` is destroyed and `m.running = s` stores a dangling pointer. If somebody else holds a reference, the scene survives, but it has been through its exit and has to enter from scratch. Its cleanup probably takes its actions and timers too, since node cleanup is what stops those.

The picture also jumps. Take a fade of 1 s from A to B with 0.25 s elapsed: `p` is 0.25, the black is 0.5, and A is the scene underneath. Calling `replaceSceneWithFade(A, 1)` now finishes that fade, makes B the outgoing scene and sets `fadeElapsed` to 0. The black drops to 0 and B appears at full brightness, although the player was looking at a half-dark A and has asked to stay there.

Retaining `s` before `finishFade()` would remove the dangling pointer, but A would still be torn down and re-entered, and the jump would remain. Ignoring the request until the fade ends would be worse, because the game would land in B after asking for A. Both scenes are still on stage, so swapping their roles is the natural answer: nobody has to enter, and only B has to leave.

The shape of the fade makes the swap seamless. The black is `p * 2` in the first half and `(1 - p) * 2` in the second, so progress `p` and progress `1 - p` give the same darkness, and the scene drawn changes at the halfway point. If I exchange the two pointers and restart at `1 - p`, the black is unchanged and the same scene stays underneath it. In the example, `fadeElapsed` becomes 0.75 of 1 s, the black is still 0.5, and A, now `running`, is still drawn. The fade then needs another 0.25 s.

The new duration may differ from the old one, so the progress has to be carried over as a fraction, not as seconds. With 0.75 s elapsed of 1 s and a request to go back over 2 s, the new progress is 0.25, so `fadeElapsed` is 0.5 s and 1.5 s remain. The black is 0.5 before and after, with B underneath. This needs the clamped quotient that `fadeBlackAlpha()` computes, so I move it into `Impl` as `fadeProgress()` and let both places use it. The comment about refusing a zero duration has to name that function as the place of the division.

Turning back is also a way of starting a fade, so the rule about the current frame's `dt` applies to it: a fade begun inside a frame is skipped once, and one begun between frames counts from the next tick. I put the duration, the elapsed time and that flag into `startFadeClock()`, so the rule is written once. An ordinary fade passes progress 0 and gets exactly the values it gets today. If the game turns back before any time has passed, the progress is 1 and the fade is due to end at the first tick that counts.

The lifecycle calls follow from the swap. B, now outgoing, is told that its exit has started, just as A was when the first fade began. A gets no second `onEnter()`, because it never left. When the fade ends, `finishFade()` takes B off the stage, and A hears `onEnterTransitionDidFinish()` again, which pairs with the exit announcement it received earlier. I also record the scene in the trace, because the running scene changes at that moment, as it does in any other scene change.

`replaceScene()` should cut back immediately, so it turns the fade around and finishes it on the spot. B's `onExitTransitionDidStart()` runs game code that may itself change scenes and end the fade, so I check `outgoing` again before calling `finishFade()`. A call to `replaceSceneWithFade()` with a duration of zero or less already goes to `replaceScene()`, so it gets the same cut. One consequence concerns the caches: they are purged by the age of the running scene, and A is normally older than B, so pictures loaded for B probably stay cached until a later scene change.

A test should let the director hold the only lasting reference to A, fade to B, tick partway and ask for A again. It should check that `fadeBlackAlpha()` and `sceneToDraw()` do not change across the call, that `getRunningScene()` is A at once, that A sees neither an exit nor a second `onEnter()`, and that B exits when the fade ends. A second case should use a different duration past the halfway point, and a third should cut back with `replaceScene()`. Requests for a third scene during a fade should still finish the running fade first.

@@ -2,9 +2,10 @@
  * Maps a design-sized area onto the window, switches scenes with or without a fade, and runs the
  * frame loop. tick() advances the clock, polls services, then updates timers, actions and any fade
  * before it renders and drains the autorelease pool. A fade keeps two scenes alive, outgoing and
- * running; finishFade() ends it, either from tick() or when a newer scene change arrives. After a
- * scene is let go, the texture caches are purged by the age of the running scene. Impl holds the
- * state shared by these steps.
+ * running; finishFade() ends it, either from tick() or when a newer scene change arrives. A change
+ * back to the outgoing scene swaps the two first (turnFadeBack()), so that scene never leaves the
+ * stage. After a scene is let go, the texture caches are purged by the age of the running scene.
+ * Impl holds the state shared by these steps.
  */
 #include "engine/director.h"
 #include "engine/action.h"
@@ -140,6 +141,31 @@
     std::vector<FrameService*> polling;   // the frame's copy (a poll may add or remove one); keeps its capacity
     std::vector<std::function<void()>> endHooks;
     std::vector<std::function<void()>> postRenderHooks;
+
+    // How far the fade has come, 0 at its start and 1 at its end. Asked only while a fade lasts,
+    // when the duration is above zero.
+    float fadeProgress() const { return std::clamp(fadeElapsed / fadeDuration, 0.0f, 1.0f); }
+
+    // A fade begun inside a frame must not be charged for that frame's dt, so tick() skips it
+    // once. One begun between frames counts from the next tick.
+    void startFadeClock(float duration, float progress) {
+        fadeDuration = duration;
+        fadeElapsed = duration * progress;
+        fadeStartedThisFrame = inFrame;
+    }
+
+    // Makes the outgoing scene the running one again, and the incoming one leave. The black is the
+    // same at progress p and 1 - p, and the scene drawn under it is too once the two have changed
+    // places, so the picture goes on from where it stands: 0.25 s into a fade of 1 s, the way back
+    // starts at 0.75 s and takes the remaining 0.25 s.
+    // The scene returned to is still on stage, so it is not entered a second time; finishFade()
+    // tells it that its entry has finished, as after any fade.
+    void turnFadeBack(float duration) {
+        startFadeClock(duration, 1 - fadeProgress());
+        std::swap(running, outgoing);
+        outgoing->onExitTransitionDidStart();
+        traceScene(running.get());
+    }
 
     // Moving outgoing into a local first means that isInTransition() is already false while the
     // callbacks run, and the local keeps the old scene alive through its exit. It is released
@@ -230,6 +256,13 @@
     // Tested before the fade is finished, so asking again for the incoming scene leaves its fade
     // running.
     if (s == m.running.get()) return;
+    if (s == m.outgoing.get()) {
+        // Back to the scene that is leaving: finishing the fade first would tear it down and could
+        // destroy it. The fade is turned around and cut short instead.
+        m.turnFadeBack(m.fadeDuration);
+        if (m.outgoing) m.finishFade();   // unless a callback has changed scenes meanwhile
+        return;
+    }
     if (m.outgoing) m.finishFade();   // a newer change overtakes the running fade
     RefPtr<Scene> old = std::move(m.running);
     m.running = s;
@@ -250,17 +283,15 @@
     if (!s) { log("replaceSceneWithFade: no scene"); return; }
     Impl& m = *impl_;
     // Without a scene to fade from there is nothing to blend. Refusing a zero duration also
-    // protects the division in fadeBlackAlpha().
+    // protects the division in fadeProgress().
     if (!m.running || duration <= 0) { replaceScene(s); return; }
     if (s == m.running.get()) return;
+    // Back to the scene that is leaving: the fade runs back, at the pace of the new duration.
+    if (s == m.outgoing.get()) { m.turnFadeBack(duration); return; }
     if (m.outgoing) m.finishFade();
     m.outgoing = std::move(m.running);
     m.running = s;
-    m.fadeDuration = duration;
-    m.fadeElapsed = 0;
-    // A fade begun inside a frame must not be charged for that frame's dt, so tick() skips it
-    // once. One begun between frames counts from the next tick.
-    m.fadeStartedThisFrame = m.inFrame;
+    m.startFadeClock(duration, 0);
     // Only the start of the exit is announced here; the exit itself and the new scene's finished
     // entry wait for finishFade().
     m.outgoing->onExitTransitionDidStart();
@@ -276,7 +307,7 @@
     if (!impl_->outgoing) return -1;
     // For a fade of 1 s, 0.25 s gives p = 0.25 and a black of 0.5. It reaches 1 at the halfway
     // point, which is where sceneToDraw() changes scenes, so the switch is hidden.
-    float p = std::clamp(impl_->fadeElapsed / impl_->fadeDuration, 0.0f, 1.0f);
+    float p = impl_->fadeProgress();
     return p < 0.5f ? p * 2 : (1 - p) * 2;
 }
 
